Settings paths are joined as if the host's root key and the sub-key never begin or end with a backslash. A root key that ends in one gives a settings root with a doubled separator, and a sub-key with a leading backslash does the same. Accept both with backslashes at either end, so that every spelling of a key leads to the same settings.

`BuildSettingsRoot` copies `rootKey` as it comes and appends `kSuffix`, which begins with its own backslash. `ComposeKeyPath` does much the same one level down: it puts a separator after `settingsRoot` whenever `subKey` is not empty, without looking at how `subKey` begins or ends. Both joins are therefore right only when the incoming path has no outer separators. The root key comes from the host at start-up, so its spelling is not ours to decide. Whether a doubled separator still reaches the intended key depends on the registry behind the interface, and the settings should not rest on that.

With `rootKey` as `Software\Host\`, the present code produces `Software\Host\\` followed by the suffix name, while `Software\Host` produces a single separator there. With `settingsRoot` holding `Software\Host` and `subKey` as `\Colors\`, `keyPath` becomes `Software\Host\\Colors\`. Once the outer separators are dropped first, both root spellings give the same root, and the sub-key gives `Software\Host\Colors`. A `subKey` of a single backslash now composes `Software\Host\\`. It will be treated like an empty one and give `Software\Host`, because the separator is chosen from what is left after trimming.

I want one small helper that both functions use, returning a `std::string_view` into the caller's text. Dropping only the suffix's backslash when the root already ends in one would settle a single trailing separator, but not several, nor a leading one, and `ComposeKeyPath` would need its own version of the check. Trimming in place is not possible, since the inputs are `const char*`, and a view needs no further buffer. I leave doubled separators inside a path alone: they are part of the text the caller chose, not something these joins introduce. The helper also takes over the null case that `ComposeKeyPath` handles by substituting an empty text. `BuildSettingsRoot` keeps its own null check, because there a null must still return false.

The size checks have to use the trimmed lengths, or a separator that is never copied could still cause a refusal. `kSettingsRootSize` is 80 and the suffix takes 7 characters, so a root key of 73 characters whose last one is a backslash is refused today; it will count as 72 and fit. A root key made only of backslashes trims to nothing and gives the bare suffix, exactly as an empty root key does now. One limit remains: the comparison is by byte, so in a double-byte code page a final character whose second byte equals the backslash would be cut. I accept that for registry key names.

Tests should check that root keys with no, one and several trailing backslashes, and one with a leading backslash, all give the same `SettingsRoot()`. They should also check that a value written under `Colors` is read back under `\Colors\`, and that a sub-key of one backslash reaches the same key as an empty one. The 72-character boundary deserves a case with and without a trailing separator. Paths without outer separators compose as before, so existing callers that pass such paths see no difference.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStore.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/BoundedText.h"
 #include "platform/Platform.h"
@@ -21,19 +22,30 @@
     return *CurrentPlatform().registry;
 }
 
+// A key path without the separators at its two ends, so that a join puts
+// exactly one between its parts; null gives an empty path.
+std::string_view TrimSeparators(const char* path) {
+    std::string_view trimmed = path != nullptr ? path : "";
+    while (!trimmed.empty() && trimmed.front() == '\\') {
+        trimmed.remove_prefix(1);
+    }
+    while (!trimmed.empty() && trimmed.back() == '\\') {
+        trimmed.remove_suffix(1);
+    }
+    return trimmed;
+}
+
 // Composes the key path; false when it would not fit (never a cut key) or when
 // no root was built, which would otherwise address the user's hive itself.
 bool ComposeKeyPath(const char* subKey) {
     if (settingsRoot[0] == '\0') {
         return false;
     }
-    if (subKey == nullptr) {
-        subKey = "";
-    }
-    const char* separator = subKey[0] != '\0' ? "\\" : "";
+    const std::string_view trimmedKey = TrimSeparators(subKey);
+    const char* separator = trimmedKey.empty() ? "" : "\\";
     const size_t rootLength = std::strlen(settingsRoot);
     const size_t separatorLength = std::strlen(separator);
-    const size_t subKeyLength = std::strlen(subKey);
+    const size_t subKeyLength = trimmedKey.size();
     if (rootLength + separatorLength + subKeyLength >= kKeyPathSize) {
         return false;
     }
@@ -42,7 +54,7 @@
     out += rootLength;
     std::memcpy(out, separator, separatorLength);
     out += separatorLength;
-    std::memcpy(out, subKey, subKeyLength);
+    std::memcpy(out, trimmedKey.data(), subKeyLength);
     out[subKeyLength] = '\0';
     return true;
 }
@@ -96,12 +108,14 @@
     if (rootKey == nullptr) {
         return false;
     }
-    const size_t rootLength = std::strlen(rootKey);
+    // The suffix brings its own separator.
+    const std::string_view trimmedRoot = TrimSeparators(rootKey);
+    const size_t rootLength = trimmedRoot.size();
     const size_t suffixLength = sizeof kSuffix - 1;
     if (rootLength + suffixLength >= kSettingsRootSize) {
         return false;
     }
-    std::memcpy(settingsRoot, rootKey, rootLength);
+    std::memcpy(settingsRoot, trimmedRoot.data(), rootLength);
     std::memcpy(settingsRoot + rootLength, kSuffix, suffixLength + 1);
     return true;
 }
